The gamepad tests name the key codes of just two buttons, A and B, and of two left stick directions, up and right. A wrong code for Start, a shoulder button or stick left could pass unnoticed. The codes of higher pads are spelled out as sums such as 138 + 24 + 22, which are hard to check by eye. Please cover each of the fourteen buttons, the left stick's down and left directions, and four pads pressing and releasing independently, and make the expected codes for higher pads readable. Existing checks must keep their expected values.

The constants near the fixture name six codes of pad 0: kA, kB, kLStickUp, kLStickRight, kLTrigger and kRTrigger. The key vocabulary in ui.h gives every pad 24 controls, so most codes have no name here. A test that wants to expect the Back button or stick left has nothing to refer to, and that is probably why such expectations are missing.

The second weakness is how codes of higher pads are written. The comment above the constants admits that tests write them as 138 + 24 * pad + 10, and the expectations do so in three ways: a bare 172, the sum 138 + 24 + 22, and the sum 138 + 48 + 10. A reader has to know that 10 is A and 22 is the left trigger, although kA and kLTrigger already say this for pad 0.

I therefore want one small function, onPad, which takes a pad 0 code and a pad number and returns the code plus 24 times the number. onPad(kA, 1) is 148 + 24 = 172, and onPad(kLTrigger, 1) is 160 + 24 = 184, the same value as 138 + 24 + 22. onPad(kA, 2) is 196, the same as 138 + 48 + 10. The existing expectations keep their values and only become readable.

ui.h already offers uiGamepadKeyCode, which computes a code from a pad and a control number. I prefer not to build expectations on it, because the module under test may use the same function, and an error in it would then appear on both sides of the comparison. Working from the literal pad 0 codes and a literal 24 keeps the expected side independent. It also avoids bringing back bare control numbers such as 10 and 22.

For the buttons I write a table, kButtonCodes, that pairs each button bit with its pad 0 code, from kUiPadDpadUp with 138 to kUiPadY with 151. The internal header has kUiPadButtonBits in the same order, and looping over it would be shorter. However, if two entries of that array were swapped, a test derived from it would swap its expectation as well and still pass. A table written out in the test notices the swap.

The button test holds one button per poll and follows it with a poll in which nothing is held. For kUiPadStart, whose bit is 0x0010, the script gets the number 16. The first poll must then report exactly a KeyDown of 142, and the next exactly a KeyUp of 142. Today the constants contain no 142 at all, so an error in that one mapping has no named expectation to fail against.

The empty poll between two buttons is deliberate. Moving directly from one button to the next would put a release and a press in the same poll, and the test would then also depend on which of them is reported first. That order is a separate question, and I do not want to fix it by accident. Holding all fourteen buttons at once is not a good idea either: the module has a combination callback, so an unusual set of held buttons may have a meaning of its own.

The four pad test registers XInput pads 0 to 3 and lets each hold A and B in the first poll. The expected presses are 148, 149, 172, 173, 196, 197, 220 and 221, which covers pad 3, where a wrong multiplier shows most clearly. The expectation runs pad by pad, which relies on the module going through its pads in registry order. That is probably how it works, and the script lists the pads in number order so that both orders agree.

In its second poll, pads 1 and 3 let go while pads 0 and 2 still hold both buttons. The expected events are the releases of 172, 173, 220 and 221 and nothing else. This pins down that each pad has a previous state of its own. If that state were shared, releases would be reported for the wrong pad, or presses would be repeated for the pads that still hold. The first poll also has to give one analog report per pad, numbered 0 to 3.

For the stick I add kLStickDown as 153 and kLStickLeft as 154. These fill the gap between up at 152 and right at 155, and they follow the order up, down, left, right that the direction bits 1, 2, 4 and 8 have. The test puts the stick at -30000 on both axes, then keeps only the left deflection, then centres it. It expects down and left pressed together, then down released, then left released.

I run that stick test on pad 3, so onPad is also exercised for codes that are not buttons: the expected codes are 153 + 72 = 225 and 154 + 72 = 226. The analog check stays with the pad number and the raw values, which must arrive as -30000. A negative raw value is worth checking here because a conversion through a narrower unsigned type would change it. I leave the scaled values out, since they belong to the scaling function and not to key codes.

Two comments have to follow the change. The one above the constants says that tests write the sum by hand, which stops being true, so it now points to onPad. The one above kOnePadPressingA explains 196 through 138 + 48 + 10 and should use the same wording as the expectation that relies on it. No new include is needed, because std::string and std::vector are already in use here, and the button bits come from the internal header that the tests already rely on.

@@ -164,9 +164,24 @@
   XtimeManualClock clock_{0, 1000000000};
 };
 
-// The codes of pad 0. Each further pad number adds 24: A is 148 on pad 0, 172 on pad 1 and 196 on
-// pad 2, which the tests below also write as 138 + 24 * pad + 10.
-constexpr UiKeyCode kA = 148, kB = 149, kLStickUp = 152, kLStickRight = 155, kLTrigger = 160, kRTrigger = 161;
+// The codes of pad 0. Each further pad number adds 24, which onPad does: A is 148 on pad 0, 172 on
+// pad 1 and 196 on pad 2.
+constexpr UiKeyCode kA = 148, kB = 149, kLStickUp = 152, kLStickDown = 153, kLStickLeft = 154,
+                    kLStickRight = 155, kLTrigger = 160, kRTrigger = 161;
+constexpr UiKeyCode onPad(UiKeyCode code, uint32_t pad) { return code + 24 * pad; }
+
+// Each bit of the button word with its code on pad 0. Written out here and not derived from
+// kUiPadButtonBits, so that a mistake in the order of that array is noticed.
+struct ButtonCode {
+  uint16_t bit;
+  UiKeyCode code;
+};
+constexpr ButtonCode kButtonCodes[] = {
+    {kUiPadDpadUp, 138},       {kUiPadDpadDown, 139},      {kUiPadDpadLeft, 140}, {kUiPadDpadRight, 141},
+    {kUiPadStart, 142},        {kUiPadBack, 143},          {kUiPadLeftThumb, 144}, {kUiPadRightThumb, 145},
+    {kUiPadLeftShoulder, 146}, {kUiPadRightShoulder, 147}, {kUiPadA, kA},         {kUiPadB, kB},
+    {kUiPadX, 150},            {kUiPadY, 151},
+};
 
 TEST_F(GamepadTest, ButtonsOfOnePollArriveInControlOrderOnTheMainThread) {
   // The script names B before A, yet A (148) is expected before B (149): the order comes from the
@@ -188,6 +203,47 @@
   EXPECT_EQ(takeKeys(), (Keys{{KeyDown, kA}, {KeyDown, kB}}));
   poll();
   EXPECT_EQ(takeKeys(), (Keys{{KeyUp, kA}, {KeyUp, kB}}));
+}
+
+// One button at a time, with a poll of nothing held after each, so that no poll mixes a release with
+// a press. The script gives the button word as a number.
+TEST_F(GamepadTest, EachButtonBitPressesAndReleasesItsOwnCode) {
+  std::string polls;
+  for (const ButtonCode& b : kButtonCodes) {
+    if (!polls.empty()) polls += ", ";
+    polls += R"({"p": {"buttons": )" + std::to_string(b.bit) + R"(}}, {"p": {}})";
+  }
+  start(R"({"pads": [{"id": "p", "kind": 1, "index": 0}], "polls": [)" + polls + "]}");
+  for (const ButtonCode& b : kButtonCodes) {
+    SCOPED_TRACE(b.code);
+    poll();
+    EXPECT_EQ(takeKeys(), (Keys{{KeyDown, b.code}}));
+    poll();
+    EXPECT_EQ(takeKeys(), (Keys{{KeyUp, b.code}}));
+  }
+}
+
+// All four pads press A and B in one poll. In the next, pads 1 and 3 let go while 0 and 2 hold on, so
+// only the releases of those two may come.
+TEST_F(GamepadTest, FourPadsPressAndReleaseIndependently) {
+  const std::string held = R"({"buttons": ["GamepadA", "GamepadB"]})";
+  start(R"({"pads": [{"id": "p0", "kind": 1, "index": 0}, {"id": "p1", "kind": 1, "index": 1},
+                     {"id": "p2", "kind": 1, "index": 2}, {"id": "p3", "kind": 1, "index": 3}],
+            "polls": [{"p0": )" + held + R"(, "p1": )" + held + R"(, "p2": )" + held + R"(, "p3": )" + held +
+        R"(}, {"p0": )" + held + R"(, "p1": {}, "p2": )" + held + R"(, "p3": {}}]})");
+  poll();
+  Keys pressed;
+  for (uint32_t pad = 0; pad < 4; ++pad) {
+    pressed.emplace_back(KeyDown, onPad(kA, pad));
+    pressed.emplace_back(KeyDown, onPad(kB, pad));
+  }
+  EXPECT_EQ(takeKeys(), pressed);
+  const auto analog = takeAnalog();
+  ASSERT_EQ(analog.size(), 4u);
+  for (uint32_t pad = 0; pad < 4; ++pad) EXPECT_EQ(analog[pad].pad, pad);
+  poll();
+  EXPECT_EQ(takeKeys(), (Keys{{KeyUp, onPad(kA, 1)}, {KeyUp, onPad(kB, 1)},
+                              {KeyUp, onPad(kA, 3)}, {KeyUp, onPad(kB, 3)}}));
 }
 
 // The expected numbers stand in order of registration, not sorted. In the last case a and b take 3
@@ -250,7 +306,7 @@
   start(R"({"pads": [{"id": "x", "kind": 1, "index": 1}],
             "polls": [{"x": {"buttons": ["GamepadA"], "lt": 200}}]})");
   poll();
-  EXPECT_EQ(takeKeys(), (Keys{{KeyDown, 172}, {KeyDown, 138 + 24 + 22}}));
+  EXPECT_EQ(takeKeys(), (Keys{{KeyDown, onPad(kA, 1)}, {KeyDown, onPad(kLTrigger, 1)}}));
   const auto analog = takeAnalog();
   ASSERT_EQ(analog.size(), 1u);
   EXPECT_EQ(analog[0].pad, 1u);
@@ -275,6 +331,23 @@
   EXPECT_EQ(analog[2].state.rawLeftStickX, 5000);
   EXPECT_EQ(analog[2].state.leftStickX, 0.0f);
   EXPECT_EQ(analog[2].state.leftStickY, 0.0f);
+}
+
+// The two negative directions, on the last pad: down and left together, then left alone, then centred.
+TEST_F(GamepadTest, StickDownAndLeftCarryThePadNumber) {
+  start(R"({"pads": [{"id": "p", "kind": 1, "index": 3}],
+            "polls": [{"p": {"lx": -30000, "ly": -30000}}, {"p": {"lx": -30000, "ly": 0}}, {"p": {}}]})");
+  poll();
+  EXPECT_EQ(takeKeys(), (Keys{{KeyDown, onPad(kLStickDown, 3)}, {KeyDown, onPad(kLStickLeft, 3)}}));
+  poll();
+  EXPECT_EQ(takeKeys(), (Keys{{KeyUp, onPad(kLStickDown, 3)}}));
+  poll();
+  EXPECT_EQ(takeKeys(), (Keys{{KeyUp, onPad(kLStickLeft, 3)}}));
+  const auto analog = takeAnalog();
+  ASSERT_EQ(analog.size(), 3u);
+  EXPECT_EQ(analog[0].pad, 3u);
+  EXPECT_EQ(analog[0].state.rawLeftStickX, -30000);
+  EXPECT_EQ(analog[0].state.rawLeftStickY, -30000);
 }
 
 // The threshold belongs to the pressed side: 29 is released and 30 is pressed. There is no
@@ -511,7 +584,7 @@
   std::shared_ptr<Gate> gate_;
 };
 
-// Pad number 2, so its A has the code 138 + 48 + 10 = 196.
+// Pad number 2, so its A has the code onPad(kA, 2), which is 196.
 constexpr const char* kOnePadPressingA =
     R"({"pads": [{"id": "p", "kind": 1, "index": 2}], "polls": [{"p": {"buttons": ["GamepadA"]}}]})";
 
@@ -547,7 +620,7 @@
   clock_.advanceUs(16000);
   ASSERT_EQ(uiGamepadWaitPolls(1, 5000), 1);
   runMainThreadUntilAKey();
-  EXPECT_EQ(takeKeys(), (Keys{{KeyDown, 138 + 48 + 10}}));
+  EXPECT_EQ(takeKeys(), (Keys{{KeyDown, onPad(kA, 2)}}));
   const auto vibration = fake->vibrationCalls();
   ASSERT_FALSE(vibration.empty());
   EXPECT_EQ(vibration[0].left, 65535);
